The menu tests leave most combo types loosely checked. For a type without a row in the entries table, the general loop only requires an editable box's menu to be non-empty, so a stray entry would go unnoticed. Each table row is also tried on one host only.

Please pin down, across the types, what the host, editability and the item list may change. The host should matter only to cctRO, and the item list only to cctEnum. A non-editable box should lose just the separator and "Clear". Types without entries should offer exactly "Clear", and built-in values should carry no parenthesised remark.

The weak point is the loop at the end of OnlyAnEditableBoxGetsClear. Its comment says that types without entries of their own offer only "Clear", but the assertion under it is EXPECT_FALSE(menu.empty()). That assertion accepts a menu with the wrong entries as readily as the right one. The comment therefore promises more than the code verifies.

Take cctPri as an example. An editable box of that type should produce the separator followed by "Clear". If someone gave cctPri a value entry by mistake, the menu would have three entries and would still be non-empty, so the present loop would pass. It would also pass if the "Clear" action were wrong, because the loop never looks at an action.

The second gap is the host. The table loop in EntriesByType calls menuOf(c.type, c.zel) once per row, so each row is checked for the single flag value it states. The cctFile row states true, for instance, and nothing in that row says what happens with false. In the program's menu table only cctRO has separate rows for the two hosts, and every other row applies to any host. That rule is worth stating in the tests, because a row bound to one host by accident would leave the other host with nothing but "Clear".

I do not want to duplicate each table row with the flag flipped. The table would nearly double in length and the reader would have to compare pairs of rows to find the rule. A conditional second assertion in the loop is shorter and states the rule directly: unless the type is cctRO, the same expected menu must come back for !c.zel. For cctFile that adds the call with false, and the expected menu is still kSep followed by kClear.

For the types without entries I want an explicit list, kTypesWithoutEntries, with 36 names. The alternative is to derive the set from the menu table in the program's header, but then the test would read its expectation from the data it is supposed to check. A row added there by mistake would move the type out of the derived set and the test would stay green. Writing the names down keeps the expectation independent.

The comparison against that list should work in both directions. For each type I compute whether its menu equals exactly the separator and "Clear", and I require that answer to equal whether the type is listed. With the mistaken cctPri entry the left side is false and the right side is true, so the test fails. A type that loses its entries but is not listed fails too, since it then equals the bare menu. I use std::count with == 1 rather than a plain search, so a name entered twice in the list also shows up as a failure.

cctEnum needs some thought here, because with an empty item list it has no values to show either. Its last entry carries ClearText instead of Clear, however, so its menu differs from the bare one and cctEnum rightly stays off the list. I also pin that case on its own: menuOf(cctEnum) must give the separator and a "Clear" entry with ClearText. The present enum test uses only a list with two items, so the empty list is new ground for it.

Editability is the next rule. The present test names two types for the non-editable box: cctYorN, which keeps its values, and cctNone, which ends up empty. The general statement is that the non-editable menu is the editable one cut off at the separator. I express that with a small helper, withoutClear, which erases everything from the first kSep onward. When there is no separator, std::find returns the end and the menu stays whole, which is what the types without a "Clear" command need.

I run that comparison for every type, on both hosts, and with a filled item list. The list matters because without it cctEnum would compare one empty menu with another. With kItems the editable enum menu is "LOW (less checking)", "HIGH", the separator and "Clear", and the non-editable one must be the first two entries. I also write this enum result out literally in the enum test, so the rule does not rest only on two calls to the same builder agreeing with each other.

The item list needs a check from the other side as well. The program documents it as used by cctEnum only, yet the present enum test shows just that cctEnum uses it. The new test OnlyEnumShowsTheItemList passes kItems to all other types and requires the same menu as without a list. A builder that appended list items to, say, cctString would fail there, because "LOW (less checking)" would appear in one menu and not in the other.

The last rule links the captions to the remark handling. The caption test shows that "LOW (less checking)" becomes "LOW " and that "HIGH" stays "HIGH". A built-in value with a parenthesis in its caption would therefore lose part of its text when chosen. I walk through the menus built without an item list, pick the entries with PutCaption, and require withoutParenthesisedRemark to return the whole caption. Commands such as "Clear" are skipped, since their caption never becomes the text of the box.

All these tests iterate over the types, so I put the loop over kZELComboTypeCount into a helper, everyType. It keeps the cast from the counter to TZELComboType in one place and lets the tests read as statements about types. The failure messages keep using kZELComboTypeNames, so a failing type is named directly. The only new include is <algorithm>, for std::find and std::count.

This has one consequence for later work. A type appended to the enumeration without any entries will fail TypesWithoutEntriesOfferOnlyClear until its name goes into the list. I consider that useful, because it makes the author decide what the menu should be. A new type that does have entries is not forced into the table by this check, so the comment on the list says that it belongs there.

No expectation that exists today is weakened. The non-empty assertion stays and now runs for both hosts, and the literal enum menu with its two items stays as it is. What I assert in addition follows from the documented rules of buildZELComboMenu and from its table, so the tests should pass against the present program. The comment at the top of the file has to describe the new approach, because it currently mentions only that the tests vary the inputs.

@@ -1,13 +1,15 @@
 /*
  * Pins down the right-click menus that buildZELComboMenu produces for each box type, including
- * captions, order and actions. The helper menuOf reduces a built menu to comparable entries, and
- * the tests vary the type, the zel flag, editability and the item list. The numbering of the types
- * and the removal of a trailing remark from a caption are checked as well.
+ * captions, order and actions. The helper menuOf reduces a built menu to comparable entries. The
+ * entries are written out type by type, and further tests walk through all types to check what the
+ * zel flag, editability and the item list may change in a menu. The numbering of the types and the
+ * removal of a trailing remark from a caption are checked as well.
  */
 #include "guardian/TZELComboMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
 // Builds a value entry, one whose own caption becomes the text of the box.
 Entry V(std::string caption) {
     return {std::move(caption), A::PutCaption};
+}
+
+// An item list as a cctEnum box holds it. The tests pass it to other types too, which ignore it.
+const std::vector<std::string> kItems = {"LOW (less checking)", "HIGH"};
+
+// The types without entries of their own: an editable box offers only "Clear". A new type belongs
+// either here or, with its entries, in the table of EntriesByType.
+const std::vector<TZELComboType> kTypesWithoutEntries = {
+    cctNoEntry,     cctNone,        cctNode,        cctVolume,      cctSubVolume,
+    cctFile,        cctOutFile,     cctProcess,     cctSubProcess,  cctDevice,
+    cctSubDevice,   cctAlias,       cctGroupId,     cctMemberId,    cctUserId,
+    cctNewUserId,   cctMemberName,  cctUserName,    cctNewUserName, cctUserGroup,
+    cctG90Security, cctPermissions, cctInteger,     cctString,      cctDate,
+    cctDays,        cctDateAndDays, cctPool,        cctTerminal,    cctSwap,
+    cctPoolAndFile, cctCpu,         cctPri,         cctPolicy,      cctScript,
+    cctOSSFile,
+};
+
+// All types in the order of their numbers.
+std::vector<TZELComboType> everyType() {
+    std::vector<TZELComboType> out;
+    for (int t = 0; t < kZELComboTypeCount; ++t) {
+        out.push_back(TZELComboType(t));
+    }
+    return out;
+}
+
+// What an editable box's menu becomes in a box that is not editable: the separator and the entry
+// after it go. A menu without a separator stays as it is.
+std::vector<Entry> withoutClear(std::vector<Entry> menu) {
+    menu.erase(std::find(menu.begin(), menu.end(), kSep), menu.end());
+    return menu;
 }
 
 }  // namespace
@@ -112,6 +146,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(menuOf(c.type, c.zel), c.menu) << kZELComboTypeNames[c.type];
+        // The host matters to cctRO alone, so any other row holds for both values of the flag.
+        if (c.type != cctRO) {
+            EXPECT_EQ(menuOf(c.type, !c.zel), c.menu) << kZELComboTypeNames[c.type];
+        }
     }
 }
 
@@ -121,6 +159,22 @@
     EXPECT_EQ(
         menuOf(cctEnum, false, true, {"LOW (less checking)", "HIGH"}),
         (std::vector<Entry>{V("LOW (less checking)"), V("HIGH"), kSep, {"Clear", A::ClearText}}));
+    // The host makes no difference, a box that is not editable offers the values alone, and an
+    // empty list leaves only the command.
+    EXPECT_EQ(menuOf(cctEnum, true, true, kItems), menuOf(cctEnum, false, true, kItems));
+    EXPECT_EQ(menuOf(cctEnum, false, false, kItems),
+              (std::vector<Entry>{V("LOW (less checking)"), V("HIGH")}));
+    EXPECT_EQ(menuOf(cctEnum), (std::vector<Entry>{kSep, {"Clear", A::ClearText}}));
+}
+
+TEST(ZELComboMenu, OnlyEnumShowsTheItemList) {
+    for (const auto type : everyType()) {
+        if (type == cctEnum) continue;
+        for (const bool zel : {false, true}) {
+            EXPECT_EQ(menuOf(type, zel, true, kItems), menuOf(type, zel))
+                << kZELComboTypeNames[type];
+        }
+    }
 }
 
 TEST(ZELComboMenu, OnlyAnEditableBoxGetsClear) {
@@ -128,10 +182,28 @@
     // with an empty menu.
     EXPECT_EQ(menuOf(cctYorN, false, false), (std::vector<Entry>{V("Y"), V("N")}));
     EXPECT_TRUE(menuOf(cctNone, false, false).empty());
-    // Every type builds a menu; the ones without entries of their own offer only "Clear".
-    for (int t = 0; t < kZELComboTypeCount; ++t) {
-        const auto menu = menuOf(TZELComboType(t), false, true, {});
-        EXPECT_FALSE(menu.empty()) << kZELComboTypeNames[size_t(t)];
+    // Nothing else depends on editability, whatever the type and the host.
+    for (const auto type : everyType()) {
+        for (const bool zel : {false, true}) {
+            EXPECT_EQ(menuOf(type, zel, false, kItems),
+                      withoutClear(menuOf(type, zel, true, kItems)))
+                << kZELComboTypeNames[type];
+        }
+    }
+}
+
+TEST(ZELComboMenu, TypesWithoutEntriesOfferOnlyClear) {
+    // Every type builds a menu, and the listed ones offer "Clear" and no more. The comparison works
+    // in both directions: a listed type with entries fails, and so does an unlisted one without.
+    const std::vector<Entry> onlyClear = {kSep, kClear};
+    for (const auto type : everyType()) {
+        const bool listed =
+            std::count(kTypesWithoutEntries.begin(), kTypesWithoutEntries.end(), type) == 1;
+        for (const bool zel : {false, true}) {
+            const auto menu = menuOf(type, zel);
+            EXPECT_FALSE(menu.empty()) << kZELComboTypeNames[type];
+            EXPECT_EQ(menu == onlyClear, listed) << kZELComboTypeNames[type];
+        }
     }
 }
 
@@ -143,3 +215,17 @@
     EXPECT_EQ(withoutParenthesisedRemark("HIGH"), "HIGH");
     EXPECT_EQ(withoutParenthesisedRemark("(x)"), "");
 }
+
+TEST(ZELComboMenu, BuiltInValuesCarryNoRemark) {
+    // Without an item list the menus hold built-in captions only. Choosing such a value puts the
+    // whole caption into the box, so none of them may contain a part that would be removed.
+    for (const auto type : everyType()) {
+        for (const bool zel : {false, true}) {
+            for (const auto& e : menuOf(type, zel)) {
+                if (e.action != A::PutCaption) continue;
+                EXPECT_EQ(withoutParenthesisedRemark(e.caption), e.caption)
+                    << kZELComboTypeNames[type];
+            }
+        }
+    }
+}
